A data packet saved in UTF-16, which some Windows editors and programs do, cannot be opened today. Its bytes are read as code-page text, so an intact file is rejected as unreadable. Reading should accept UTF-16 packets in either byte order, both with a byte-order mark and without one when the text starts directly with '<'. UTF-16 text that is cut off in the middle of a 16-bit unit, or that holds an unpaired surrogate, should be refused as a malformed packet. Packets in UTF-8 and in the code page must read as before.

At present decode knows two outcomes. It decodes as UTF-8 when the bytes start with the mark EF BB BF, or when they start with "<?xml" and the declaration names UTF-8; otherwise the bytes go through the code page. UTF-16 has no branch. A UTF-16 file does not even reach the declaration search, because each ASCII character takes two bytes, so the file never starts with the five bytes of "<?xml". The data set loads its file by passing file.readAll() to XmlPacket::parse, so whatever decode makes of those bytes decides whether the file opens.

Take a little-endian packet that starts with FF FE 3C 00 44 00. Under the present lines no UTF-8 branch matches, and the code page turns the first two bytes into "ÿþ", followed by '<', a NUL, 'D' and another NUL. A parser that wants a root element at the start can do nothing with that, so the packet is probably refused there. Under the new lines the mark FF FE is recognised and dropped, the rest is decoded as UTF-16LE, and the text starts with "<D". A value character such as U+4E2D, stored as 2D 4E, also arrives as one character instead of "-N".

The right place for this is decode, because everything after it works on a QString and need not know how the bytes were stored. I look at the first two bytes and not at a declared encoding: a declaration in UTF-16 can only be read once the byte order is known, so it cannot be what reveals the byte order. This is also why the new branches come before the "<?xml" test. Each of them looks for a different pair of bytes, so their order among themselves does not matter.

Some programs write UTF-16 without a mark. A packet whose text starts directly with '<' still gives its byte order away, as 3C 00 or 00 3C, so I accept those two openings as well. This cannot take a readable packet away from the other encodings. In the code page or UTF-8, FF FE and FE FF are not the start of markup, and 3C 00 would be a '<' followed by a NUL, which is no element name. I do not try to guess when blanks come first without a mark, since the existing declaration test also expects the markup at the very first byte.

For the conversion itself I use QStringDecoder with an explicit byte order, because Qt already provides it and a loop over byte pairs would only repeat it. The caller strips the mark with bytes.mid(2), so the decoder receives only the text. Removing two bytes does not change whether the length is even, which keeps the length check in the helper correct both with and without a mark.

Two kinds of damage need an explicit answer. An odd number of bytes means the file was cut inside a 16-bit unit, and a decoder that waits for more input could drop the last byte silently. So FF FE 3C 00 44 leaves three bytes after the mark and is refused with "UTF-16 text with an odd number of bytes". Unpaired surrogates matter because UTF-16 input can carry them straight into the text. Written out, such a half would probably become a numeric reference that the reader itself refuses, so a file could be saved that no longer opens. Checking isValidUtf16 in the helper stops this at the source, and both refusals go through malformed like any other read failure.

Nothing changes in what is written. A UTF-16 packet that is loaded and saved should come out in the usual code-page form, with references for characters the code page lacks, although that depends on the writer and is worth confirming in a round trip.

A test should encode one small packet in both byte orders, with and without the mark, and expect the same fields and values as from its UTF-8 form, including a character outside the code page and a surrogate pair. It should also expect a DataSetError for an odd length and for a lone surrogate. The existing UTF-8 and code-page cases cover the branches that stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the data packet as bytes. decode turns bytes into text: UTF-8 when a byte-order
- * mark or a declared encoding says so, otherwise the code page. Parser then builds a Node tree of
+ * Reads and writes the data packet as bytes. decode turns bytes into text: UTF-16 or UTF-8 as the
+ * first bytes say, UTF-8 if declared, else the code page. Parser then builds a Node tree of
  * elements and attributes, recording each element's span in that text, and parse maps
  * DATAPACKET/METADATA/FIELDS, PARAMS and ROWDATA into a Packet. write goes the other way in one
  * pass, after checkName has vetted every name, emitting values through appendValue and kept row
@@ -13,6 +13,7 @@
 #include "exception.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 namespace plat::XmlPacket {
 
@@ -270,6 +271,24 @@
     }
 };
 
+// Turns UTF-16 bytes of the given byte order, without their byte-order mark, into text. Damaged
+// text is refused rather than repaired, so no value changes unnoticed.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    // The decoder would keep a last single byte back, waiting for more, and not report it.
+    if (bytes.size() % 2 != 0)
+        malformed(QStringLiteral("UTF-16 text with an odd number of bytes"));
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(bytes);
+    // Half a surrogate pair would be written as a reference that value() refuses, so the packet
+    // would not read back.
+    if (!text.isValidUtf16())
+        malformed(QStringLiteral("UTF-16 text with an unpaired surrogate"));
+    return text;
+}
+
+// UTF-16 is told by the first two bytes: a byte-order mark, which is dropped, or a '<' that takes
+// two bytes. A declaration inside such a packet is not consulted.
 // A UTF-8 byte-order mark is dropped before decoding as UTF-8. A declaration whose text after
 // "encoding" names utf-8 or utf8, in any case, also selects UTF-8. Everything else, including
 // other declared encodings, goes through the code page.
@@ -277,6 +296,16 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    // No mark: the zero byte beside the first '<' gives the byte order. No packet in the code page
+    // or UTF-8 starts like this, since a NUL is neither a blank nor part of a name.
+    if (bytes.startsWith(QByteArrayView("<\0", 2)))
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith(QByteArrayView("\0<", 2)))
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
     if (bytes.startsWith("<?xml")) {
         const qsizetype end = bytes.indexOf("?>");
         // Only the declaration is searched; with no "?>" the slice is empty and nothing is found.
